The corrupted-sample regression test exercises too little of each layout. It encodes one sample, replaces only the first six words, cuts it only in half, and never checks that the uncorrupted bytes decode or that memory is being metered. Widen it to several samples per layout, damage and cuts deeper in, both conversion directions and the oldest protocol version. A failure should say which input caused it. Also cover nested menus with huge counts on a memory stream, and growing lists cut short on both streams, so that decoder regressions in those places get noticed.

The last test in this file is meant to show that every layout's decoder survives damaged input. In practice it reaches only a small part of each decoder. It calls `layout.sample` with seed 1 and nothing else, and the registry documents that different seeds choose different union arms. For a layout with a union, the arms that seed 1 does not choose are therefore never damaged here.

Position within the sample is the second limit. `kWordsCorrupted` is 6, so only the first 24 bytes are ever overwritten, and the single cut is at half the length. A count that sits further in, for example inside the third member of a record, keeps its correct value in every corrupted variant. Only a cut that happens to fall near it disturbs it.

The third limit is that the test can pass without proving much. The other two tests that use an `AllocationMeter` assert `meter.ok()`, but this one does not. If the runtime context could not be created, the meter would report a peak of 0 and the budget comparison would hold for any decoder. The result of `DecodeLayoutInput` is also discarded, even for the whole sample. A layout whose intact bytes were refused at the first member would look the same as one decoded to the end.

I want to keep the structure of the test: a sample, its damaged forms, a few sessions, and a budget check for each. Replaying random bytes would be an alternative, but the fuzzers already do that, and a regression test should be deterministic. So I extend the fixed set of variants and move their construction into `HostileVariants`, with the encoding in `EncodeSample`. The test body then reads as one loop over layouts and seeds.

Damaging every word of every sample would be the most thorough choice. Its cost grows with the square of the sample length, though, because each variant is decoded from the start. I keep the first words dense, since leading counts and tags matter most, and take the later words at a stride of a quarter of the sample. With `std::max` the stride is at least 1 even for a sample of fewer than four words, where the loop advances one word at a time anyway.

Take a sample of 160 bytes, which is 40 words. Today words 0 to 5 are replaced and the only cut leaves 80 bytes. That gives 14 variants with the whole sample, and 28 decodes over the two sessions. With the new code the stride is 10, so words 0 to 6, 16, 26 and 36 are replaced, and the cuts leave 0, 40, 80 and 120 bytes. Together with the whole sample that makes 25 variants, and 225 decodes over three sessions and three seeds.

That is roughly eight times the work for this test, plus one extra decode per seed for the intact sample. The variant count has an upper limit that does not depend on the sample's length, so a large layout does not make it explode. I still have to check how long the test takes under ASan. If it is too slow, the number of seeds is the first thing to reduce.

Everything tested today stays in the set. Seed 1 is still the first seed, words 0 to 5 are still each replaced by the same two values, and the cut at index 2 of 4 gives the same length as `bytes.size() / 2`. The two existing session bytes also stay. The new third session is a record stream at protocol version 7 with character-set choice 2, which converts in the opposite direction to choice 3. It therefore reaches filters that behave differently for an old server as well as the other conversion.

For the intact sample I require success only under `kVersion20`, the memory stream without conversion. The sample is encoded with equal character sets and the default server version, so those bytes should decode there. For the converting sessions I make no such claim, because a sample text may not exist in the target character set, and a version 7 session may read some layouts differently. Those decodes still have to stay within the budget.

I also considered requiring that every cut sample fails to decode. That is probably true for most layouts, but it would be a claim about every filter in the registry, including any that accept a missing tail. The rule at the top of this file is that an input decodes or fails cleanly, so for the registry loop I keep to that rule.

For the growing lists I can be stricter, because the test builds the bytes itself and knows exactly what they announce. The 300 lists take 45151 words, or 180604 bytes. Cut to 4 bytes, only the outer count of 300 remains. Cut to 90302 bytes, the data ends inside one of the lists, and cut to 180600 bytes the very last id is missing. All three announce more than arrives, so both kinds of stream must refuse them. The present test decodes only the complete bytes, so it says nothing about this.

These partial decodes are also where cleanup matters. A failed array keeps the elements decoded so far attached, so that the free operation can release them. After `FreeDecoded` I therefore expect `partial.items` to be null, and ASan covers any block that was left behind. The meter is still alive when the lists are freed, so both allocation and release go through the same context.

The nested menu table has a similar gap. It covers huge counts on two record streams, but on the memory stream it only has counts that the remaining bytes would allow. The memory stream checks a count against the bytes left, so a count of 0x7FFFFFFF is the plainest input for that check. One more row covers it, and the existing expectations apply unchanged, since such a menu never decodes.

Finally, a failing budget check in the sample loop prints only `layout.name` today. With three seeds, three sessions and many variants per layout, that would leave someone guessing which input to replay. Each variant therefore carries a short description, such as its cut length or the replaced word, and the message adds the seed and the session byte. I convert the session byte to `int` so that it prints as a number and not as a character.

@@ -6,6 +6,7 @@
 // without holding more memory than its budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,7 @@
 using kq::fuzz::NestedMenuLists;
 
 constexpr uint8_t kVersion20 = (20 - 7) << 2;
+constexpr uint8_t kVersion7 = 0;
 constexpr uint8_t kRecordStream = 0x80;
 
 void PutWord(std::vector<uint8_t> &bytes, uint32_t word) {
@@ -36,6 +38,49 @@
   const kq::wire::LayoutInfo *layout = kq::wire::FindLayout(name);
   EXPECT_NE(layout, nullptr) << name;
   return layout != nullptr ? static_cast<size_t>(layout - kq::wire::kLayouts) : 0;
+}
+
+// Encodes the sample a seed gives for a layout; false when its filter fails.
+bool EncodeSample(const kq::wire::LayoutInfo &layout, uint32_t seed, std::vector<uint8_t> &bytes) {
+  kq::test::FakeWireSession session(65, 65);
+  kq::fuzz::Record sample(layout.size);
+  layout.sample(sample.get(), seed);
+  const bool encoded = kq::test::Encode(layout.filter, sample.get(), bytes);
+  kq::xdr::FreeDecoded(layout.filter, sample.get());
+  return encoded;
+}
+
+struct Variant {
+  std::string what;
+  std::vector<uint8_t> bytes;
+};
+
+// The damaged forms of a sample: cut short at even distances (down to no
+// bytes at all), and with each of its first words, then words at even
+// distances behind them, replaced by a large or a small count.
+std::vector<Variant> HostileVariants(const std::vector<uint8_t> &bytes) {
+  const uint32_t replacements[] = {0xFFFFFFFFu, 0x00010000u};
+  constexpr size_t kCuts = 4;
+  constexpr size_t kFirstWords = 6;
+  constexpr size_t kStridesPerSample = 4;
+  std::vector<Variant> variants;
+  for (size_t cut = 0; cut < kCuts; ++cut) {
+    const size_t length = bytes.size() * cut / kCuts;
+    variants.push_back({"cut to " + std::to_string(length) + " bytes",
+                        std::vector<uint8_t>(bytes.begin(), bytes.begin() + length)});
+  }
+  const size_t words = bytes.size() / 4;
+  const size_t stride = std::max<size_t>(1, words / kStridesPerSample);
+  for (size_t word = 0; word < words; word += (word < kFirstWords ? 1 : stride)) {
+    for (uint32_t replacement : replacements) {
+      Variant corrupted{
+          "word " + std::to_string(word) + " set to " + std::to_string(replacement), bytes};
+      for (int i = 0; i < 4; ++i)
+        corrupted.bytes[4 * word + i] = static_cast<uint8_t>(replacement >> (24 - 8 * i));
+      variants.push_back(std::move(corrupted));
+    }
+  }
+  return variants;
 }
 
 TEST(FuzzRegression, NestedListsHoldNoMoreThanTheirBudget) {
@@ -48,6 +93,7 @@
   // 680 MB in memory and 64 kB per level on a TCP stream.
   const Case cases[] = {
       {"memory stream, counts the bytes left would allow", kVersion20, true},
+      {"memory stream, huge counts", kVersion20, false},
       {"record stream, counts the bytes left would allow", kVersion20 | kRecordStream, true},
       {"record stream, huge counts", kVersion20 | kRecordStream, false},
       {"record stream between character sets, huge counts", kVersion20 | kRecordStream | 2, false},
@@ -111,44 +157,53 @@
         ASSERT_EQ(decoded.items[list].items[id], list * 1000 + id);
     }
     kq::xdr::FreeDecoded(filter, &decoded);
-  }
-}
-
-// Every layout's sample, on a memory stream without conversion and on a
-// record stream converting between ISO-8859-1 and UTF-8, whole, cut short and with each of its
-// first words replaced by a large or a small count.
+    // Cut short (behind the first count, halfway, before the last id) the
+    // lists announce more than arrives: they fail and are released whole.
+    for (const size_t length : {size_t{4}, bytes.size() / 2, bytes.size() - 4}) {
+      KQInternalIdListList partial{};
+      AllocationMeter meter;
+      ASSERT_TRUE(meter.ok());
+      EXPECT_FALSE(
+          kq::fuzz::DecodeInStream(filter, &partial, recordStream, bytes.data(), length))
+          << length << " bytes, record stream " << recordStream;
+      EXPECT_LE(meter.peak(), AllocationBudget(length)) << length;
+      kq::xdr::FreeDecoded(filter, &partial);
+      EXPECT_EQ(partial.items, nullptr) << length;
+    }
+  }
+}
+
+// Samples of every layout from several seeds (which choose different union
+// arms), whole and in each damaged form, on a memory stream without
+// conversion and on record streams converting each way between ISO-8859-1 and
+// UTF-8, one of them from a server of the oldest protocol. Without conversion
+// the whole sample must decode: else its damaged forms would test little.
 TEST(FuzzRegression, CorruptedSamplesOfEveryLayoutFailCleanly) {
-  const uint8_t sessions[] = {kVersion20, kVersion20 | kRecordStream | 3};
-  const uint32_t replacements[] = {0xFFFFFFFFu, 0x00010000u};
-  constexpr size_t kWordsCorrupted = 6;
+  const uint8_t sessions[] = {kVersion20, kVersion20 | kRecordStream | 3,
+                              kVersion7 | kRecordStream | 2};
+  constexpr uint32_t kSeeds = 3;
   for (size_t index = 0; index < kq::wire::kLayoutCount; ++index) {
     const kq::wire::LayoutInfo &layout = kq::wire::kLayouts[index];
-    std::vector<uint8_t> bytes;
-    {
-      kq::test::FakeWireSession session(65, 65);
-      kq::fuzz::Record sample(layout.size);
-      layout.sample(sample.get(), 1);
-      ASSERT_TRUE(kq::test::Encode(layout.filter, sample.get(), bytes)) << layout.name;
-      kq::xdr::FreeDecoded(layout.filter, sample.get());
-    }
-    std::vector<std::vector<uint8_t>> variants{bytes};
-    variants.emplace_back(bytes.begin(), bytes.begin() + bytes.size() / 2);
-    for (size_t word = 0; word < kWordsCorrupted && 4 * word + 4 <= bytes.size(); ++word) {
-      for (uint32_t replacement : replacements) {
-        std::vector<uint8_t> corrupted = bytes;
-        for (int i = 0; i < 4; ++i)
-          corrupted[4 * word + i] = static_cast<uint8_t>(replacement >> (24 - 8 * i));
-        variants.push_back(std::move(corrupted));
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+      std::vector<uint8_t> bytes;
+      ASSERT_TRUE(EncodeSample(layout, seed, bytes)) << layout.name << ", seed " << seed;
+      const std::vector<uint8_t> whole = LayoutInput(index, kVersion20, bytes);
+      EXPECT_TRUE(DecodeLayoutInput(whole.data(), whole.size()))
+          << layout.name << ", seed " << seed;
+      std::vector<Variant> variants = HostileVariants(bytes);
+      variants.push_back({"whole", bytes});
+      for (uint8_t sessionByte : sessions) {
+        for (const Variant &variant : variants) {
+          const std::vector<uint8_t> input = LayoutInput(index, sessionByte, variant.bytes);
+          AllocationMeter meter;
+          ASSERT_TRUE(meter.ok());
+          DecodeLayoutInput(input.data(), input.size());
+          EXPECT_LE(meter.peak(), AllocationBudget(input.size()))
+              << layout.name << ", seed " << seed << ", " << variant.what << ", session byte "
+              << static_cast<int>(sessionByte);
+        }
       }
     }
-    for (uint8_t sessionByte : sessions) {
-      for (const std::vector<uint8_t> &variant : variants) {
-        const std::vector<uint8_t> input = LayoutInput(index, sessionByte, variant);
-        AllocationMeter meter;
-        DecodeLayoutInput(input.data(), input.size());
-        EXPECT_LE(meter.peak(), AllocationBudget(input.size())) << layout.name;
-      }
-    }
   }
 }
 
